The screenshot tests follow a run that ends with a picture, but they leave several promises of the option unchecked. The step a program can run just before the picture, for example to choose a tab, has no coverage. A full run whose file cannot be written is not followed to its exit status of 1, and nothing checks that a run with only a delay takes no picture. An empty file name after `--screenshot=` is not tried either. Please cover these cases, because scripts that use the option depend on them.

ScreenshotOption makes more promises than these tests hold it to. Its header says that setBeforeGrab takes a hook that is called just before the picture is taken, that start does nothing when no screenshot was asked for, and that a run ends with status 1 when the file cannot be written. The slots declared here name a parse test, two runs that end in a picture and reportsUnwritableFile, so none of those three promises has a test that follows a run to its end.

The failure case is the closest to being covered. reportsUnwritableFile calls the static grabToFile with /nonexistent-folder/x.png and checks that it returns false and that the error text contains nonexistent-folder. That proves the writing function notices the failure, but it says nothing about the status that finished carries. If the option lost the result of the write and always reported 0, this test would still pass, while a script would take a missing picture for a good one.

So I want a second failure test that goes through takeOptions, start and finished with the same path. Reusing /nonexistent-folder/x.png matters, because the existing check already relies on that path being unwritable. A missing folder inside a QTemporaryDir would be tidier, but it would add the assumption that the option does not create parent folders. For this input the present test only sees false from grabToFile, whereas the new one waits for the signal and expects 1 as its first argument. I keep the direct test as it is, since it is the one that looks at the error text.

The hook needs a check that proves order and not just that it was called. A counter would show that the function ran, but it would pass equally well if the hook ran after the file was written. The hook therefore has to change something that shows up in the picture. Switching a real tab is the documented use, but comparing page contents would mean comparing pixels, which depend on the style and on the fonts.

Resizing the window is simpler and shows in the file directly. The window starts at 320x200 and the hook resizes it to 480x300. On a screen with a device pixel ratio of 1, a picture taken after the hook is 480x300, and one taken before it is 320x200, so comparing the image size with the final window size tells the two orders apart. With a ratio of 2 the same pair becomes 960x600 and 640x400. I multiply by devicePixelRatio, as the neighbouring picture tests do.

That comparison alone has a hole: if the hook never ran, the window would stay at its first size and the picture would match it. I record the size once the window is shown and require that the final size differs from it. Together the two checks fail both for a hook that is skipped and for one that runs too late. I do not assert the number of calls, because the size already answers the question that matters to a program choosing its tab.

For a run without a picture I pass only --screenshot-delay with the value 10. That is a valid command line, so takeOptions should succeed, yet there is no file and isRequested should be false. This is a sharper case than an empty command line, because a delay is present that a careless start could act on. The test then calls start with a visible window and expects that finished does not arrive and that the hook has not run.

Proving that something does not happen needs a bounded wait. I use 300 ms, which is well beyond the requested 10 ms but short enough not to slow the suite noticeably. A slow machine can only make this check miss a fault, not fail without one, so it should not become flaky. In both new tests at the end, as in the hook test, I turn off setExitWhenDone, so that a finished run does not end the test program.

The parse table has a row for --screenshot with nothing after it, but no row where the option is given an empty value. With --screenshot=, the header promises that take returns false and leaves its reason in the error. Whether the parser or take does the refusing does not matter to this table, since the row expects only a failure, which the parse test probably pairs with a message as it does for the other refused rows. I place it beside the missing file row because the two are easy to confuse: one has no value at all, and the other has an empty one.

Finally, the comment at the top of the file says only that finished reports 0 when the picture was written. Once the tests rely on the other status, it should also mention 1, and it should name the hook and the run without a file among the things checked. The program itself needs no change, because every expectation here follows from what the header already promises.

@@ -4,7 +4,9 @@
  * delay has passed, getting past a modal message box opened during start-up, and reporting a file
  * that cannot be written. The helper takeOptions declares the options, parses, and only then lets
  * the option take its values. The option is armed with start and later given its window, and its
- * finished signal reports 0 when the picture was written.
+ * finished signal reports 0 when the picture was written and 1 when it could not be. Also checked:
+ * the hook given to setBeforeGrab runs ahead of the picture, and start does nothing when no file
+ * was asked for.
  */
 #include "platform/core/CommandLine.h"
 #include "platform/core/ScreenshotOption.h"
@@ -54,7 +56,10 @@
     void parse();
     void writesPictureAndClosesModalBox();
     void boxDuringStartUpDoesNotHoldThePictureUp();
+    void hookRunsBeforeThePictureIsTaken();
     void reportsUnwritableFile();
+    void unwritableFileFinishesWithOne();
+    void delayAloneTakesNoPicture();
 };
 
 // Each row gives the full argument list, whether it should succeed, the expected file, delay and
@@ -87,6 +92,9 @@
     // "--screenshot" as the last argument has no file after it, so the row fails.
     QTest::newRow("missing file") << QStringList{p, QStringLiteral("--screenshot")} << false << QString() << 0
                                   << QString() << QStringList{p};
+    // Here the option has a value, but an empty one, which names no file.
+    QTest::newRow("empty file") << QStringList{p, QStringLiteral("--screenshot="), QStringLiteral("f")}
+                                << false << QString() << 0 << QString() << QStringList{p};
     QTest::newRow("bad delay") << QStringList{p, QStringLiteral("--screenshot"), QStringLiteral("o.png"),
                                               QStringLiteral("--screenshot-delay"), QStringLiteral("soon")}
                                << false << QStringLiteral("o.png") << 0 << QString() << QStringList{p};
@@ -149,6 +157,29 @@
     QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
 }
 
+void TestScreenshotOption::hookRunsBeforeThePictureIsTaken()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hook.png"));
+    QLabel window(QStringLiteral("x"));
+    window.resize(320, 200);
+    window.show();
+    const QSize sizeAtStart = window.size();
+
+    ScreenshotOption option;
+    option.setExitWhenDone(false);
+    QVERIFY(takeOptions(option, {QStringLiteral("prog"), QStringLiteral("--screenshot"), file}));
+    // The new size shows in the picture only when the hook runs first.
+    option.setBeforeGrab([&window] { window.resize(480, 300); });
+    QSignalSpy done(&option, &ScreenshotOption::finished);
+    option.start(&window);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.first().first().toInt(), 0);
+    // Without this check a hook that never ran would go unnoticed.
+    QVERIFY(window.size() != sizeAtStart);
+    QCOMPARE(QImage(file).size(), window.size() * window.devicePixelRatio());
+}
+
 void TestScreenshotOption::boxDuringStartUpDoesNotHoldThePictureUp()
 {
     QTemporaryDir dir;
@@ -181,5 +212,37 @@
     QVERIFY(error.contains(QStringLiteral("nonexistent-folder")));
 }
 
+void TestScreenshotOption::unwritableFileFinishesWithOne()
+{
+    QLabel window(QStringLiteral("x"));
+    window.show();
+    ScreenshotOption option;
+    option.setExitWhenDone(false);
+    QVERIFY(takeOptions(option, {QStringLiteral("prog"), QStringLiteral("--screenshot"),
+                                 QStringLiteral("/nonexistent-folder/x.png")}));
+    QSignalSpy done(&option, &ScreenshotOption::finished);
+    option.start(&window);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.first().first().toInt(), 1);
+}
+
+void TestScreenshotOption::delayAloneTakesNoPicture()
+{
+    QLabel window(QStringLiteral("x"));
+    window.show();
+    ScreenshotOption option;
+    option.setExitWhenDone(false);
+    // A delay without a file is a valid command line, but it asks for no picture.
+    QVERIFY(takeOptions(option, {QStringLiteral("prog"), QStringLiteral("--screenshot-delay"),
+                                 QStringLiteral("10")}));
+    QVERIFY(!option.isRequested());
+    bool hookRan = false;
+    option.setBeforeGrab([&hookRan] { hookRan = true; });
+    QSignalSpy done(&option, &ScreenshotOption::finished);
+    option.start(&window);
+    QVERIFY(!done.wait(300));
+    QVERIFY(!hookRan);
+}
+
 QTEST_MAIN(TestScreenshotOption)
 #include "tst_screenshot_option.moc"
